In the DeltasAfterEdits test, the "same bytes saved again" case hands the hinted rebuilds an empty change list, though a file watcher would report the saved file. A file reported as changed but holding its old bytes should be exercised, alone and beside a real change, because editors often save unchanged files.

Each row of DeltasAfterEdits runs its edit on the fixture and then builds one ChangeHint, which the "hint" and "lent" rebuilds and patch_in_place all share. The hint's list comes from changed_files, which is fed two listings of file contents and so compares bytes. A watcher reports saves, not differences in bytes. For the row "same bytes saved again", a.js is written with the text it already has, so the two listings are equal and the list is empty. The hint covers every path, so it tells the rebuild that a.js is unchanged. For the three hinted paths this row therefore repeats "nothing changed", and only the "stamps" rebuild can notice the save.

The row itself knows which files it saves without changing them, so I let it name them and add those paths to the list. I could instead record modification times in the listings, but a rewrite within the same clock tick may keep the old time, and the case would then sometimes fall back to an empty list. Listing every file of the fixture is also wrong, because the rows would no longer test that unlisted files are kept. The new field comes last and has a default initialiser, so the other rows stay as they are.

With the new lines, "same bytes saved again" gives a list holding the full path of a.js instead of an empty one, and the expected delta is still empty. I also want a row that saves a.js unchanged while shared.js becomes "module.exports = 2;". The byte comparison alone lists just shared.js there; the hint now lists both files, and the only modified module must be shared.js. This pins down that being listed does not by itself make a module modified.

The contract of patch_in_place supports these expectations: it returns the modules whose version changed, which may be fewer than those listed. Neither row adds or removes a module, so the patch must be taken in both. A row could also wrongly name a file whose bytes did change, so I check that each named path is not already in the list.

@@ -97,6 +97,7 @@
   const char* name;
   std::function<void(const testlib::TempDir&)> edit;
   Keys added, modified, removed;  // relative to the fixture
+  Keys resaved{};                 // written with the bytes they had: a watcher reports them too
 };
 
 TEST(Incremental, DeltasAfterEdits) {
@@ -106,7 +107,17 @@
        [](const testlib::TempDir& d) { d.write("a.js", "require('./shared');"); },
        {},
        {},
-       {}},
+       {},
+       {"a.js"}},
+      {"same bytes saved beside an edited leaf",
+       [](const testlib::TempDir& d) {
+         d.write("a.js", "require('./shared');");
+         d.write("shared.js", "module.exports = 2;");
+       },
+       {},
+       {"shared.js"},
+       {},
+       {"a.js"}},
       {"leaf edited",
        [](const testlib::TempDir& d) { d.write("shared.js", "module.exports = 2;"); },
        {},
@@ -153,10 +164,13 @@
       return out;
     };
     const BuildState fresh = cold_ok(options);
-    // Three rebuilds: one that stats every stored file, one told what changed (every file
+    // What a watcher reports: every file saved, whether or not its bytes differ.
+    auto saved = changed_files(files_before, contents(dir));
+    for (const std::string& path : full(row.resaved)) EXPECT_TRUE(saved.insert(path).second) << path;
+    // Three rebuilds: one that stats every stored file, one told what was saved (every file
     // covered), and one that also moves the records out of its previous state, which is
     // then still fit for the delta.
-    const ChangeHint hint{[](std::string_view) { return true; }, changed_files(files_before, contents(dir))};
+    const ChangeHint hint{[](std::string_view) { return true; }, saved};
     struct Built {
       const char* how;
       std::expected<BuildState, BuildError> state;
